The S3M writer's header states the limits of a description: names of at most 27 characters, 32 channels, 64 rows to a pattern, and 255 patterns, instruments or orders, with std::invalid_argument for what goes past them. The tests use only short names and never ask for a refusal, so a writer that cut a long name or quietly wrote a misplaced cell would pass. Please have the tests cover 27-character names and channel 32 as libxmp reads them, 255 patterns and 255 instruments being accepted, and descriptions just past the stated limits being refused.

The description song() gives the module the title "velmora s3m", which is 11 characters long, and the header test compares it with what libxmp reports. The instrument test does the same for sample names, and the names in the lines I am working on, such as "no data" and "empty", are shorter still. These comparisons are exact, but they say nothing about the far end of the name field. The writer's header promises 27 characters, and nothing here holds it to that number.

The header also promises std::invalid_argument for a description the format cannot hold: a cell outside its pattern, a name too long, or more than 255 patterns, instruments or orders. This matters because the builder deliberately writes some invalid values as given, for instance a volume over 64, so that a test can imitate a damaged file. The line between what is refused and what is written is therefore part of its contract, and it deserves checks on both sides.

For the names, the cheapest strong check is to make the existing fixtures longer. The title becomes "velmora, 27 characters long", which is exactly 27 characters, and the EXPECT_STREQ on mod.name expects the same text. Take a writer that kept only the first 20 characters. With the present title all 11 characters survive and the test passes. With the new title libxmp would report "velmora, 27 characte" and the test would fail. No check is lost, because the comparison is still for the whole string.

For sample names I prefer a seventh entry in the instrument table to renaming one of the six. Each existing entry has its own reason to be there, explained by its comment, and the loop already compares the name, the length and the tuning. The new sample is called "a name of all 27 characters", is 16 bytes long and plays at 8363, so its transpose and finetune are both 0. The counts expected of mod.ins and mod.smp go from 6 to 7, and so does the loop's bound; otherwise the new slot would never be inspected.

Channel 32 needs a description of its own, because song() has only five channel settings and I do not want to widen it for every test that uses it. The new test replaces the settings with 32 of them, cycling through 0 to 15, so the left and right channels alternate in groups of eight. It then adds an F#4 with instrument 1 in pattern 1, row 63, channel 32. By the numbering 13 + 12 * octave + semitone, libxmp should give note 13 + 48 + 6, which is 67, and mod.chn should be 32. The volume column is empty, so the volume should read as 0.

The counts at their limit are different. Setting patternCount to 255 and resizing samples to 255 should simply not throw. I check that with EXPECT_NO_THROW and do not load the file, because how libxmp treats such large counts is its own affair and would probably add nothing about the writer. What I want pinned is that the refusal begins at 256 and not one step earlier.

The order list at 255 I leave out on purpose. The header says that an odd list is written with one end marker after it, so 255 orders would become 256 stored entries. Whether the writer counts before or after that padding is not something its comment settles, and a test should not decide it by accident. A list of 256 entries is past the limit either way, so that is the one I use for the refusal.

The refusals fit a small table: a text that says what is wrong and a captureless lambda that spoils a fresh copy of song(). Starting from song() each time means that only one thing is wrong in each case. Without that, a description with two faults could hide a missing check. I also build the unspoiled song() once under EXPECT_NO_THROW, so that a writer that refuses everything cannot satisfy the table.

The entries sit one step past each limit. Names of 28 characters cover the title and a sample. Cells are placed at rows 64 and -1, at channels 0 and 33, and at pattern 3, which does not exist because song() stores three patterns numbered from 0. The last three are 256 patterns, 256 instruments and 256 orders. As an example, a cell at row 64 has no expectation attached to it today, whereas the table requires buildS3m to throw std::invalid_argument and names "row 64" if it does not.

Naming std::invalid_argument calls for the stdexcept header, which I include directly rather than rely on another header to bring it in. The exception type is checked exactly as documented, while the message text is left alone, since the header promises none. Nothing in the writer has to change: these checks only state what it already claims to do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,7 +50,7 @@
 // played; channel 4 is missing between L1 R1 L2 and R2; the instruments of the sample table.
 S3mDescription song() {
     S3mDescription song;
-    song.title = "velmora s3m";
+    song.title = "velmora, 27 characters long";  // the longest the format holds
     song.channelSettings = {0, 8, 1, S3M_CHANNEL_UNUSED, 9};
     song.order = {0, S3M_ORDER_SKIP, 1, S3M_ORDER_END, 0};
     song.patternCount = 3;
@@ -66,7 +67,7 @@
     const xmp_module &mod = loaded.module();
     // Stamped 0x1320: libxmp names the tracker from the version, 3.20.
     EXPECT_STREQ(mod.type, "Scream Tracker 3.20 S3M");
-    EXPECT_STREQ(mod.name, "velmora s3m");
+    EXPECT_STREQ(mod.name, "velmora, 27 characters long");
     // libxmp counts the channels up to the last that is there, the missing fourth included.
     EXPECT_EQ(mod.chn, 5);
     // In a stereo module libxmp pans the left channels (settings 0 to 7) to 0x30, the right
@@ -135,15 +136,17 @@
         {{"empty", 64, 8363, 0, 0, 0, false, false}, 0, 0, 0, 0, false},
         // Type 1 of length 0: a sample header with nothing in it.
         {{"no data", 50, 8363, 0}, 0, 0, 0, 0, false},
+        // The longest name is kept to its last character.
+        {{"a name of all 27 characters", 64, 8363, 16}, 1, 0, 0, 16, false},
     };
     S3mDescription description = song();
     for (const Case &c : cases) description.samples.push_back(c.sample);
     const XmpModule loaded(buildS3m(description));
     ASSERT_EQ(loaded.status(), 0);
     const xmp_module &mod = loaded.module();
-    ASSERT_EQ(mod.ins, 6);
-    ASSERT_EQ(mod.smp, 6);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(mod.ins, 7);
+    ASSERT_EQ(mod.smp, 7);
+    for (int i = 0; i < 7; ++i) {
         const Case &c = cases[i];
         const xmp_instrument &instrument = mod.xxi[i];
         EXPECT_EQ(instrument.name, c.sample.name);
@@ -165,6 +168,53 @@
     ASSERT_NE(mod.xxs[0].data, nullptr);
     for (int n = 0; n < 64; ++n) {
         EXPECT_EQ(static_cast<int>(static_cast<std::int8_t>(mod.xxs[0].data[n])), n % 32 < 16 ? 64 : -64) << n;
+    }
+}
+
+TEST(S3mBuilder, TakesTheLastChannelAndTheLargestCounts) {
+    S3mDescription wide = song();
+    wide.channelSettings.clear();
+    for (int channel = 0; channel < 32; ++channel) {
+        wide.channelSettings.push_back(static_cast<std::uint8_t>(channel % 16));
+    }
+    wide.cells.push_back({1, 63, 32, s3mNote("F#4"), 1});
+    const XmpModule loaded(buildS3m(wide));
+    ASSERT_EQ(loaded.status(), 0);
+    ASSERT_EQ(loaded.module().chn, 32);
+    const xmp_event &e = loaded.event(1, 63, 31);
+    EXPECT_EQ(e.note, 13 + 48 + 6);
+    EXPECT_EQ(e.ins, 1);
+    EXPECT_EQ(e.vol, 0);
+
+    S3mDescription many = song();
+    many.patternCount = 255;
+    many.samples.resize(255);
+    EXPECT_NO_THROW(buildS3m(many));
+}
+
+// Each case spoils a good description in one way, one step past a limit of the format.
+TEST(S3mBuilder, RefusesWhatTheFormatCannotHold) {
+    struct Case {
+        const char *what;
+        void (*spoil)(S3mDescription &);
+    };
+    const Case cases[] = {
+        {"a title of 28 characters", [](S3mDescription &d) { d.title = std::string(28, 'x'); }},
+        {"a sample name of 28 characters", [](S3mDescription &d) { d.samples.push_back({std::string(28, 'x')}); }},
+        {"row 64", [](S3mDescription &d) { d.cells.push_back({0, 64, 1, s3mNote("C-4"), 1}); }},
+        {"row -1", [](S3mDescription &d) { d.cells.push_back({0, -1, 1, s3mNote("C-4"), 1}); }},
+        {"channel 0", [](S3mDescription &d) { d.cells.push_back({0, 0, 0, s3mNote("C-4"), 1}); }},
+        {"channel 33", [](S3mDescription &d) { d.cells.push_back({0, 0, 33, s3mNote("C-4"), 1}); }},
+        {"pattern 3 of 0 to 2", [](S3mDescription &d) { d.cells.push_back({3, 0, 1, s3mNote("C-4"), 1}); }},
+        {"256 patterns", [](S3mDescription &d) { d.patternCount = 256; }},
+        {"256 instruments", [](S3mDescription &d) { d.samples.resize(256); }},
+        {"256 orders", [](S3mDescription &d) { d.order.assign(256, 0); }},
+    };
+    EXPECT_NO_THROW(buildS3m(song()));
+    for (const Case &c : cases) {
+        S3mDescription description = song();
+        c.spoil(description);
+        EXPECT_THROW(buildS3m(description), std::invalid_argument) << c.what;
     }
 }
 
